With a display, the --exec strings are meant to find the program's windows on screen, as a user would. That only holds for the windows that start-up opens. When a string opens another window, the next string, or --grab, runs straight away and may meet a window that is not mapped yet.

Windows opened by a string should be on screen before whatever follows that string. The wait must stay bounded: a window that never appears should cost its time once, not again after each string, and a minimised window should not hold anything up. Headless runs stay as they are.

The present code has one function, waitUntilWindowsAreShown, whose comment states the intent: the window system maps new windows in its own time, and the --exec strings should find them on screen. mclRunProgram calls it a single time, after the main function has run and FrontEnd::flush has been called. From there the loop over options.execs evaluates one string after another, with only endTerminalProgress and a console flush between them.

So the promise in the comment covers only the windows that exist at the moment of that one call. A string can open windows too; helpwin, for example, is the request that opens the program's help. The cause of the gap is the position of the call, not the test for exposure, which is sound for an ordinary window. The same gap affects --grab, which is handled directly after the loop and is meant to take the window as shown.

Take a run with two strings, where the first is helpwin and the second works with the windows. Under the present lines the start-up windows are awaited, helpwin runs, the console is flushed, and the second string starts at once, whether or not the help window's isExposed is true. With the new lines, the front end is flushed after helpwin and the program waits until each visible window is exposed, for at most 2000 ms, before the second string starts.

The flush has to come before the wait. The front end records changes and schedules the work, and FrontEnd::flush is what lets Qt carry out layouts, repaints and window mapping. If I only tested for exposure, a window whose showing is still pending might not be visible yet, so the test would skip it and the wait would end too early. The first wait already follows this order, flush and then wait, so I repeat it after each string.

Simply calling the existing function again in the loop would be the smallest change, but it makes a bad case worse. The limit exists because the window system may never answer. If one window never becomes exposed, a run with three strings would wait 2000 ms after start-up and 2000 ms after each string, which is 8000 ms in total. The wait therefore needs a memory: a window that is still not exposed when the time runs out is recorded, and later waits ignore it. The same run then spends 2000 ms in the first wait and no time on that window afterwards.

That memory is why I turn the function into a small class, WindowWait, with one instance living beside the front end in mclRunProgram. A static variable in the function would also remember, but it would outlive the run, and the tests call mclRunProgram directly, so one process may well run it more than once. I store QPointer<QWidget> rather than plain pointers. A string may close a window that was given up on, and a later window could be allocated at the same address; a plain pointer would then make the wait skip the new window, whereas a QPointer becomes null when its widget is destroyed.

Minimised windows need their own answer. Qt counts an iconified window as visible, so isVisible is true for it, while isExposed is typically false because nothing of it is on screen. Under the present lines, a figure that is minimised at start-up keeps allShown false on each pass, and the full 2000 ms go by for nothing. With the new test, isMinimized excludes such a window, so if it is the only one not exposed the wait ends immediately. Since the wait now happens after each string, this matters more than before.

I place the new wait at the end of the loop body rather than at its start. The first string is already covered by the wait after start-up, and a wait at the end also covers the step after the last string, so --grab needs no separate call. It comes after the console flush, so a string's output is out before any waiting begins. A string that fails is followed by the wait as well, which is right because the loop carries on with the next string in that case.

Events are now processed between strings, where previously only endTerminalProgress and a console flush ran. The user can therefore press a control or close a window in that interval, but this is already possible during the wait after start-up. The wait is also outside the mclActionScope of the string, so Ctrl+C during it ends the program, in line with the rule for any time when no action runs. If the last figure is closed while waiting, the anyFigureVisible test before the event loop starts is what decides, so I see no need for extra handling.

Headless runs should not change at all. The wait after start-up is already skipped for them, and I put both the new flush and the new wait behind the same options.headless test. When all windows are already exposed, the list of missing windows is empty on the first look and the wait returns without processing any events, so a string that opens nothing costs little more than the flush.

A test should run mclRunProgram with a display-like platform and two strings, the first opening a window and the second recording whether each visible window is exposed. A second case should keep a window from ever being exposed, pass several strings and check that the total time stays close to one limit instead of growing with the number of strings. A third should minimise the only figure during start-up and check that the strings begin without the full delay. The exit status should be checked in all three, since waiting must not affect ok.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/array/array.h"
 #include "platform/graphics/figure_file.h"
@@ -21,20 +24,43 @@
 
 constexpr int kLongestWaitForWindowsMs = 2000;
 
-// The window system maps new windows in its own time: the --exec strings should find the
-// windows on screen, as a user would. Bounded, in case the window system never answers.
-void waitUntilWindowsAreShown() {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kLongestWaitForWindowsMs) {
-    bool allShown = true;
+// The window system maps new windows in its own time: each --exec string, and --grab, should
+// find the windows on screen, as a user would, also those an earlier string opened. Each wait
+// is bounded, in case the window system never answers, and a window that ran out of time
+// once is not waited for again.
+class WindowWait {
+ public:
+  void untilShown() {
+    QElapsedTimer clock;
+    clock.start();
+    QWidgetList missing = windowsNotShown();
+    while (!missing.isEmpty() && clock.elapsed() < kLongestWaitForWindowsMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      missing = windowsNotShown();
+    }
+    for (QWidget* widget : missing) givenUp_.emplace_back(widget);
+  }
+
+ private:
+  QWidgetList windowsNotShown() const {
+    QWidgetList missing;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->isVisible() && widget->windowHandle() && !widget->windowHandle()->isExposed())
-        allShown = false;
-    if (allShown) return;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (isAwaited(*widget)) missing.append(widget);
+    return missing;
   }
-}
+
+  // A minimised window counts as visible but has nothing on screen to wait for.
+  bool isAwaited(const QWidget& widget) const {
+    if (!widget.isVisible() || widget.isMinimized()) return false;
+    const QWindow* window = widget.windowHandle();
+    if (!window || window->isExposed()) return false;
+    return std::none_of(givenUp_.begin(), givenUp_.end(), [&](const QPointer<QWidget>& known) {
+      return known.data() == &widget;
+    });
+  }
+
+  std::vector<QPointer<QWidget>> givenUp_;  // null once the window is destroyed
+};
 
 // The main window function opens its layout under its own name: that name's .fig is the
 // program's layout, which only --layout replaces and the current folder never does.
@@ -60,9 +86,10 @@
   bool ok = true;
   {
     qtui::FrontEnd frontEnd(options.headless);  // its windows go before the model does
+    WindowWait windowWait;
     ok = qtui::guardedEvent([&] { mclFeval(mainFunction, 0, {}); });
     qtui::FrontEnd::flush();
-    if (!options.headless) waitUntilWindowsAreShown();
+    if (!options.headless) windowWait.untilShown();
     if (ok) {
       for (const std::string& text : options.execs) {
         ok = qtui::guardedEvent([&] {
@@ -71,6 +98,10 @@
              }) && ok;
         qtui::endTerminalProgress();
         mclConsole().flush();  // what each string showed is out before the next one runs
+        if (!options.headless) {  // and so are the windows it opened
+          qtui::FrontEnd::flush();
+          windowWait.untilShown();
+        }
       }
     }
     if (!options.grabFile.empty())
